The tests do not hold the chart's stored size limits to what the class library promises. The OnConstrainedResize handler in the test window ignores the limits it is offered, and the published-name test does not look at the names on Constraints. A wrong or missing limit could therefore pass unnoticed.

Please cover a layout that stores all four limits: they load, bound the chart's size and are written back. A handler must be offered the stored limits, and its answer must last for one resize. Also cover contradictory and negative limits, so that a saved layout stays consistent.

The gap starts in the handler ConstrainedResize of the test window. It takes four Integer references, but only MaxWidth has a name. The handler notes its own name in Calls and sets MaxWidth to 300. What arrives in the four parameters is never read, so a chart that offers wrong limits looks the same to this handler as a chart that offers the right ones.

The row for ConstrainedResize in the Cases table has the same blind spot. It requests a width of 480 and checks that the chart is 300 wide afterwards. The value 300 comes from the handler itself, so this check proves that the answer is used. It says nothing about the question the chart asked.

The class library states more than that. TSizeConstraints holds a minimum and a maximum for width and for height, where 0 means no limit. OnConstrainedResize is asked with those limits before they apply, and the handler may change them for that one resize. These are three separate promises: the handler sees the stored values, its answer wins, and the answer does not persist.

Take a chart that stores MinWidth 100, MinHeight 50, MaxWidth 200 and MaxHeight 400, and suppose it wrongly offered 0, 0, 200 and 400. With the present handler, a request of 480 still gives 300, and nothing fails on the width. Once the handler records what it is offered, the vector is {0, 0, 200, 400} instead of {100, 50, 200, 400}, and the comparison fails at the right place.

I therefore give the window a Limits vector that the handler overwrites on each call, in the parameter order of the event. Overwriting suits this better than appending, because the question is always what the last resize was offered. I could instead encode the limits into the strings in Calls, but the table compares those strings with plain handler names, so every comparison that involves this handler would need a special form.

The existing table row gains a check from this at almost no cost. The layout behind it stores no size limits, so the handler should be offered four zeros. The row keeps its width check and its expected call order, and it now also requires Limits to be four zeros. The loop compares Calls before it asks for the answer, so a stale Limits value cannot hide a handler that was not called.

The handler that sets MaxWidth to 300 changes only one of the four limits. To show that all four can be changed, I add a second handler, LiftLimits, which sets each of them to 0. It has to be bound in Publish as well, because a layout can only name a method that is listed there. It does not appear in the Cases table, so the comment saying that the table checks every out value has to speak of the handler's own test instead.

The limits need a layout of their own that stores all four values. Another test probably loads some limits already, but I do not want to extend its text, since it may compare the written lines in order. I do not know for certain in which order the four limits are written. My checks therefore look for each expected line separately and also count the lines that start with "Constraints.", which catches a missing or an extra line without assuming an order.

Without a handler, the sizes follow directly from the limits. A request of 500 by 500 gives 200 by 400, and 10 by 10 gives 100 by 50. A request of 500 by 10 gives 200 by 50, which mixes a maximum with a minimum. A request of 150 by 100 stays as it is, and that case matters because a chart that simply jumped to a limit would otherwise pass.

For the handler, two resizes in a row are needed. The first requests 480 by 500 and gives 300 by 400: the handler's width limit replaces the stored 200, while the stored height limit still holds. The second requests 250 and gets 250, which is above the stored 200 and below the handler's 300. Both calls must be offered {100, 50, 200, 400}. If the answer leaked into the stored limits, the second call would show 300 in third place. The written layout must also still say 200.

LiftLimits gets two requests that break different limits. A size of 450 by 20 exceeds the maximum width and falls below the minimum height, and 80 by 600 breaks the other two limits. Both must be taken unchanged. Together they cover all four limits, so a zero that is respected for the maxima but not for the minima would be noticed.

Contradictory limits are settled in the setters, so I test them there rather than through a layout with conflicting lines, whose result would depend on reading order. With the chart at 400 by 300, a maximum width of 250 narrows it to 250. A minimum width of 320 then raises the maximum to 320 and widens the chart to match. For the height, a minimum of 350 followed by a maximum of 150 lowers the minimum to 150 and leaves the chart 150 high.

A negative limit raises EInvalidOperation, and the earlier minimum of 320 should survive the refusal. I then write the window and read it back, because this is where consistency matters for a saved layout: the four lines must hold the settled values, and the copy must bring 500 by 500 down to 320 by 150. That ties the setter rules to the stored form.

Finally, the published-name test already checks the names on Pages and on the legend symbol, two other objects whose settings a layout reaches through a dotted name. Constraints belongs beside them with its four names. The round trip would also fail if one of them were not published, but this check names the missing property directly. The limits in the tests are small plain numbers, and everything expected follows from the documented behaviour of TSizeConstraints and its event.

@@ -17,9 +17,12 @@
     explicit TChartEventsForm(TComponent* AOwner) : TForm(AOwner) {}
     // The names of the handlers called, in call order. The tests clear it before each call.
     std::vector<String> Calls;
-
-    // Every handler that has an out parameter sets a value the Cases table checks, so the test can
-    // tell the handler's answer was used.
+    // The size limits ConstrainedResize was last offered: minimum width and height, then maximum
+    // width and height.
+    std::vector<Integer> Limits;
+
+    // Every handler that has an out parameter sets a value its test checks, so the test can tell
+    // the handler's answer was used.
     void AllowScroll(TChartAxis*, Double&, Double&, bool& Allow) {
         Calls.push_back("AllowScroll");
         Allow = false;
@@ -76,8 +79,16 @@
         else
             NewWidth -= NewWidth % 10;
     }
-    void ConstrainedResize(TObject*, Integer&, Integer&, Integer& MaxWidth, Integer&) {
+    // Takes every size limit away (0: none).
+    void LiftLimits(TObject*, Integer& MinWidth, Integer& MinHeight, Integer& MaxWidth,
+                    Integer& MaxHeight) {
+        Calls.push_back("LiftLimits");
+        MinWidth = MinHeight = MaxWidth = MaxHeight = 0;
+    }
+    void ConstrainedResize(TObject*, Integer& MinWidth, Integer& MinHeight, Integer& MaxWidth,
+                           Integer& MaxHeight) {
         Calls.push_back("ConstrainedResize");
+        Limits = {MinWidth, MinHeight, MaxWidth, MaxHeight};
         // Requesting a width of 480 therefore gives 300.
         MaxWidth = 300;
     }
@@ -121,6 +132,7 @@
         P.Method<&T::SymbolDraw>("SymbolDraw");
         P.Method<&T::CanResize>("CanResize");
         P.Method<&T::ConstrainedResize>("ConstrainedResize");
+        P.Method<&T::LiftLimits>("LiftLimits");
         P.Method<&T::DockDrop>("DockDrop");
         P.Method<&T::DockOver>("DockOver");
         P.Method<&T::EndDock>("EndDock");
@@ -285,7 +297,9 @@
         {"CanResize", [&] { Chart->SetBounds(0, 0, 255, 200); },
          [&] { return Chart->GetWidth() == 250; }, BothResize},
         {"ConstrainedResize", [&] { Chart->SetBounds(0, 0, 480, 200); },
-         [&] { return Chart->GetWidth() == 300; }, BothResize},
+         // The layout stores no size limits, so the handler is offered four zeros.
+         [&] { return Chart->GetWidth() == 300 && Form->Limits == std::vector<Integer>(4, 0); },
+         BothResize},
         // Nothing docks: the docking handlers are only bound.
         {"DockDrop", [&] { Chart->OnDockDrop(Chart, &Dock, 1, 2); }, nullptr},
         {"DockOver", [&] { Flag = true, Chart->OnDockOver(Chart, &Dock, 1, 2, dsDragMove, Flag); },
@@ -356,6 +370,9 @@
     // "Pages.".
     for (const char* Name : {"AutoScale", "Current", "MaxPointsPerPage", "ScaleLastPage"})
         EXPECT_TRUE(IsPublishedProp(Chart.GetPages(), Name)) << "Pages." << Name;
+    // The size limits are published on the Constraints object, written as "Constraints.".
+    for (const char* Name : {"MaxHeight", "MaxWidth", "MinHeight", "MinWidth"})
+        EXPECT_TRUE(IsPublishedProp(Chart.GetConstraints(), Name)) << "Constraints." << Name;
     // The legend symbol's draw event is published on the symbol, written as
     // "Legend.Symbol.OnDraw".
     EXPECT_TRUE(IsPublishedProp(Chart.GetLegend()->GetSymbol(), "OnDraw"));
@@ -409,6 +426,112 @@
     EXPECT_EQ(Chart->GetPopupMenu(), nullptr);
 }
 
+// A chart that stores all four size limits.
+const char* const SizeLimits = R"(object Form1: TChartEventsForm
+  object Chart1: TChart
+    Constraints.MaxHeight = 400
+    Constraints.MaxWidth = 200
+    Constraints.MinHeight = 50
+    Constraints.MinWidth = 100
+  end
+end
+)";
+
+// SizeLimits with EventLine as the last line of the chart.
+String SizeLimitsWith(const char* EventLine) {
+    String Text = SizeLimits;
+    // The first "  end" closes the chart.
+    Text.replace(Text.find("  end"), 0, EventLine);
+    return Text;
+}
+
+// Text stores exactly the four size limits of Lines, in any order.
+void ExpectLimitLines(const String& Text, std::initializer_list<const char*> Lines) {
+    EXPECT_EQ(LinesStarting(Text, {"Constraints."}).size(), Lines.size()) << Text;
+    for (const char* Line : Lines)
+        EXPECT_EQ(LinesStarting(Text, {Line}), std::vector<String>{Line}) << Text;
+}
+
+TEST_F(ChartLayout, StoredSizeLimitsBoundTheChartAndAreWrittenBack) {
+    std::unique_ptr<TChartEventsForm> Form = Read(SizeLimits);
+    auto* Chart = dynamic_cast<TChart*>(Form->FindComponent("Chart1"));
+    ASSERT_NE(Chart, nullptr);
+    // Requested width and height, then the width and height the chart takes.
+    const Integer Sizes[][4] = {
+        {500, 500, 200, 400}, {10, 10, 100, 50}, {500, 10, 200, 50}, {150, 100, 150, 100}};
+    for (const auto& S : Sizes) {
+        Chart->SetBounds(0, 0, S[0], S[1]);
+        EXPECT_EQ(Chart->GetWidth(), S[2]) << S[0] << " x " << S[1];
+        EXPECT_EQ(Chart->GetHeight(), S[3]) << S[0] << " x " << S[1];
+    }
+    ExpectLimitLines(WriteLayoutText(Form.get()),
+                     {"Constraints.MaxHeight = 400", "Constraints.MaxWidth = 200",
+                      "Constraints.MinHeight = 50", "Constraints.MinWidth = 100"});
+}
+
+TEST_F(ChartLayout, AHandlerChangesTheStoredSizeLimitsForOneResize) {
+    std::unique_ptr<TChartEventsForm> Form =
+        Read(SizeLimitsWith("    OnConstrainedResize = ConstrainedResize\n"));
+    auto* Chart = dynamic_cast<TChart*>(Form->FindComponent("Chart1"));
+    ASSERT_NE(Chart, nullptr);
+    const std::vector<Integer> Stored{100, 50, 200, 400};
+    // Requested and taken width: the handler's 300 counts, not the stored 200.
+    const Integer Widths[][2] = {{480, 300}, {250, 250}};
+    for (const auto& W : Widths) {
+        Form->Limits.clear();
+        Chart->SetBounds(0, 0, W[0], 500);
+        // The second resize is offered the stored limits again, not the handler's answer.
+        EXPECT_EQ(Form->Limits, Stored) << W[0];
+        EXPECT_EQ(Chart->GetWidth(), W[1]);
+        EXPECT_EQ(Chart->GetHeight(), 400);
+    }
+    ExpectLimitLines(WriteLayoutText(Form.get()),
+                     {"Constraints.MaxHeight = 400", "Constraints.MaxWidth = 200",
+                      "Constraints.MinHeight = 50", "Constraints.MinWidth = 100"});
+
+    // A handler that answers 0 for every limit lets any size through.
+    Form = Read(SizeLimitsWith("    OnConstrainedResize = LiftLimits\n"));
+    Chart = dynamic_cast<TChart*>(Form->FindComponent("Chart1"));
+    ASSERT_NE(Chart, nullptr);
+    const Integer Sizes[][2] = {{450, 20}, {80, 600}};
+    for (const auto& S : Sizes) {
+        Chart->SetBounds(0, 0, S[0], S[1]);
+        EXPECT_EQ(Chart->GetWidth(), S[0]);
+        EXPECT_EQ(Chart->GetHeight(), S[1]);
+    }
+}
+
+TEST_F(ChartLayout, ContradictorySizeLimitsAreSettledBeforeTheyAreStored) {
+    TChart* Chart = nullptr;
+    std::unique_ptr<TChartEventsForm> Form = NewChartForm(Chart);
+    TSizeConstraints* Limits = Chart->GetConstraints();
+    Chart->SetBounds(0, 0, 400, 300);
+    Limits->SetMaxWidth(250);
+    EXPECT_EQ(Chart->GetWidth(), 250);
+    // A minimum above the maximum raises the maximum.
+    Limits->SetMinWidth(320);
+    EXPECT_EQ(Limits->GetMaxWidth(), 320);
+    EXPECT_EQ(Chart->GetWidth(), 320);
+    // A maximum below the minimum lowers the minimum.
+    Limits->SetMinHeight(350);
+    EXPECT_EQ(Chart->GetHeight(), 350);
+    Limits->SetMaxHeight(150);
+    EXPECT_EQ(Limits->GetMinHeight(), 150);
+    EXPECT_EQ(Chart->GetHeight(), 150);
+    EXPECT_THROW(Limits->SetMinWidth(-1), EInvalidOperation);
+    EXPECT_EQ(Limits->GetMinWidth(), 320);
+
+    const String Text = WriteLayoutText(Form.get());
+    ExpectLimitLines(Text, {"Constraints.MaxHeight = 150", "Constraints.MaxWidth = 320",
+                            "Constraints.MinHeight = 150", "Constraints.MinWidth = 320"});
+    std::unique_ptr<TChartEventsForm> Copy = Read(Text);
+    auto* C = dynamic_cast<TChart*>(Copy->FindComponent("Chart1"));
+    ASSERT_NE(C, nullptr);
+    C->SetBounds(0, 0, 500, 500);
+    EXPECT_EQ(C->GetWidth(), 320);
+    EXPECT_EQ(C->GetHeight(), 150);
+}
+
 TEST_F(ChartLayout, UnboundTablesOfTheChartAreNotStored) {
     // The tools, animations and series are the chart's children in a layout, not properties.
     TChart* Chart = nullptr;
